The plot layout tests look at the height of the control far less than at its width. The minor pitch fallback, the isotropic grid and the no-room case are tried only with one side as the limit, and the plot area is never computed directly with unequal margins. The AutoSize extent has no direct check of its arithmetic or its upper limit, and strips after the first have no check on their reported edges. Please add cases for these, so that a mistake in one axis or one margin fails a test. The control's behaviour must stay as it is.

The layout code works on two axes that should obey the same rules: whole divisions, a pitch in pixels, and a plot centred inside the margins. The present cases do not treat the axes equally. The minor pitch fallback uses a drawable of 100 by 400, so only the width is short. The isotropic case uses 1000 by 300, so only the height sets the pitch. A slip in the other axis, such as a wrong division count, could pass both.

I want to close these gaps with more cases of the same form, not with a new helper or a generated sweep. The file already spells out its arithmetic in a comment above the test and then compares literal numbers. A sweep would have to repeat the layout formula inside the test, and a formula copied from the code under test tends to copy its mistakes too. Literal rectangles are easier to check by hand, and a failure shows which number is wrong.

Margins come first. With four equal margins, centring the plot in the whole drawable and centring it in the area inside the margins give the same rectangle, so such a case cannot tell the two rules apart. It also helps to start the drawable away from the origin, because a forgotten offset is invisible at (0, 0). I therefore choose the drawable (5, 5) to (495, 295) with margins of 40 on the left, 10 at the top, 20 on the right and 30 at the bottom.

For that input the inner width is 490 - 40 - 20 = 430, which over 50 minor divisions gives a pitch of 8 and a plot 400 wide. The 30 spare pixels are halved, so the left edge is 5 + 40 + 15 = 60. The inner height is 250, the pitch is 6, the plot is 240 high and the top is 5 + 10 + 5 = 20. An implementation that ignored the margins when centring would put the corner at (50, 30). No direct computation of the plot area catches that today, while the new rectangle (60, 20) to (460, 260) does.

The fallback down the plot needs a drawable that is short instead of narrow. At 500 by 100 the inner height is 60, and 60 / 40 truncates to a minor pitch of 1. The major pitch then has to come from the eight major divisions: 60 / 8 is 7, the plot is 56 high, and it runs from 22 to 78. Without the fallback the major pitch would be 5 and the plot only 40 high. The width should keep its ordinary pitches of 9 and 45, so the same case also shows that the fallback is decided for each axis separately.

The isotropic rule is that both axes take the smaller pitch. The present expectation, (350, 30) to (650, 270), comes from a wide drawable where the vertical pitch of 6 is the smaller one. Code that always copied the vertical pitch to the horizontal axis would satisfy it. Turning the shape round to 300 by 1000 makes the horizontal pitch of 5 the smaller one against 24 down, so the plot must be 250 by 200, from (25, 400) to (275, 600). Such faulty code would use 24 and fail.

The no-room case has the same one-sidedness. It shrinks the width to 30 pixels, and the header says that the pitches become 0 and the previous plot rectangle stays. I add the counterpart with a height of 30. The width of 500 could still carry a pitch of 9 on its own, which makes it the interesting half: an implementation that cleared only the axis without room would leave the horizontal pitches at 9 and 45. I check all four pitches there, along with the unchanged rectangle.

I leave out a drawable whose inner size is exactly 0. The header's wording, that the margins leave no room, probably covers it, but it does not say whether such a drawable keeps the old rectangle or gets an empty one. Pinning that down would turn a guess into a requirement. I also do not check minorCountX and minorCountY, because the header gives them no description from which I could derive a value.

autoSizeExtent is declared next to the other layout functions, and its result depends only on its arguments, so it can be tested without a control. The header describes it as the extent that fits the plot area exactly, with each side at most kMaxAutoSizeExtent. The extent is therefore the plot plus its margins plus the inset on both sides. The inset is the bezel thickness and the one-pixel outline, and the drawableArea check just above already shows that a thickness of 4 insets by 5.

For the drawable (5, 5) to (495, 295) with default counts, the plot is 450 by 240. The extent is then 450 + 40 + 10 = 500 across and 240 + 40 + 10 = 290 down. The height of 300 loses the 10 pixels that do not make a whole division. If the outline were left out, the result would be 498 by 288, so this one comparison is sensitive to each term of the sum.

The property that matters more to a container is stability. If laying out the extent gave a different extent, a control with AutoSize on could keep asking for a new size. I test this with unequal margins, 40 on the left and 0 at the bottom, where the extent is 470 by 270. Laying that size out again must keep the pitches of 8 and 6, place the plot at (45, 25) to (445, 265) with nothing left to centre, and yield 470 by 270 once more.

The upper limit needs an extreme input. The header says that only bezels and margins no chart has ask for more, so I use a margin of 5000 instead of a huge plot. With the left margin alone at 5000, the width must be kMaxAutoSizeExtent while the height stays 290, which shows that each side is limited separately. Raising the bottom margin as well must limit both sides. I compare with the constant itself, so the test follows the limit if someone chooses another one.

The last gap is in the control itself. The edges in twips are taken when Viewport_Select is put, and I want a case where the selected strip is not the first. After setting Viewports to 2 and resizing to 500 by 400, the plot runs from 40 to 360 and each strip is 160 high. At 15 twips per pixel, strip 1 must report 600 and 3000, and strip 2 must report 3000 and 5400. A control that always reported the whole plot would give 600 and 5400 for both.

I resize after setting Viewports on purpose. A size change lays the plot out again even without a window, as the neighbouring resize case shows, whereas setting the count alone may not. That order keeps the test about the strip edges and not about when a layout happens. All the additions are test cases, so the control is untouched, and the existing checks keep their values. The expectations follow from the header's rules and the file's present numbers, but the new cases still have to be run against the real layout code.

@@ -29,6 +29,22 @@
   EXPECT_EQ(g.plot, (gdi::Rect{25, 20, 475, 380}));
 }
 
+// The drawable starts at (5, 5) and all four margins differ. Across, 490 - 40 - 20 = 430 pixels
+// give a pitch of 8 and a 400-pixel plot, centred at 5 + 40 + 15 = 60. Down, 290 - 10 - 30 = 250
+// give a pitch of 6 and a 240-pixel plot, centred at 5 + 10 + 5 = 20.
+TEST(PlotLayout, UnequalMarginsShiftThePlotInsideAnOffsetDrawable) {
+  GraticuleCounts c;
+  c.marginLeft = 40;
+  c.marginTop = 10;
+  c.marginBottom = 30;
+  const PlotGeometry g = plotFor({5, 5, 495, 295}, c);
+  EXPECT_EQ(g.minorPitchX, 8);
+  EXPECT_EQ(g.majorPitchX, 40);
+  EXPECT_EQ(g.minorPitchY, 6);
+  EXPECT_EQ(g.majorPitchY, 30);
+  EXPECT_EQ(g.plot, (gdi::Rect{60, 20, 460, 260}));
+}
+
 // With a minor pitch of 1, the major pitch comes from the ten major divisions instead: 60 / 10 =
 // 6.
 TEST(PlotLayout, MinorPitchOfOneFallsBackToMajorDivisions) {
@@ -38,6 +54,17 @@
   EXPECT_EQ(g.plot.width(), 60);
 }
 
+// The same down the plot: 60 / 40 is a minor pitch of 1, so the major pitch is 60 / 8 = 7. Eight
+// majors of 7 make 56 pixels, centred at (100 - 56) / 2 = 22. The width keeps its own pitches.
+TEST(PlotLayout, MinorPitchOfOneFallsBackDownThePlotToo) {
+  const PlotGeometry g = plotFor({0, 0, 500, 100});  // inner height 60 over 40 minor divisions
+  EXPECT_EQ(g.minorPitchY, 1);
+  EXPECT_EQ(g.majorPitchY, 7);
+  EXPECT_EQ(g.minorPitchX, 9);
+  EXPECT_EQ(g.majorPitchX, 45);
+  EXPECT_EQ(g.plot, (gdi::Rect{25, 22, 475, 78}));
+}
+
 // Both axes take the smaller pitch, 6. That gives 10 majors of 30 = 300 across and 8 of 30 = 240
 // down, centred at (1000 - 300) / 2 = 350 and (300 - 240) / 2 = 30.
 TEST(PlotLayout, IsotropicGridTakesTheSmallerPitch) {
@@ -48,6 +75,18 @@
   EXPECT_EQ(g.majorPitchX, 30);
   EXPECT_EQ(g.majorPitchY, 30);
   EXPECT_EQ(g.plot, (gdi::Rect{350, 30, 650, 270}));
+}
+
+// Here the width sets the pitch: 260 / 50 = 5 against 960 / 40 = 24. That gives 250 across and
+// 200 down, centred at (300 - 250) / 2 = 25 and (1000 - 200) / 2 = 400.
+TEST(PlotLayout, IsotropicGridInANarrowControlFollowsTheWidth) {
+  GraticuleCounts c;
+  c.isotropic = true;
+  const PlotGeometry g = plotFor({0, 0, 300, 1000}, c);
+  EXPECT_EQ(g.minorPitchY, 5);
+  EXPECT_EQ(g.majorPitchX, 25);
+  EXPECT_EQ(g.majorPitchY, 25);
+  EXPECT_EQ(g.plot, (gdi::Rect{25, 400, 275, 600}));
 }
 
 // A 30-pixel width is less than the margins, so the earlier plot rectangle stays while every pitch
@@ -59,6 +98,19 @@
   EXPECT_EQ(g.plot, before);
   EXPECT_EQ(g.majorPitchX, 0);
   EXPECT_EQ(g.minorPitchY, 0);
+}
+
+// A 30-pixel height leaves no room either. The width alone could still carry a pitch of 9, but the
+// pitches of both axes drop to 0.
+TEST(PlotLayout, NoRoomDownThePlotZeroesThePitchesOfBothAxes) {
+  PlotGeometry g = plotFor({0, 0, 500, 400});
+  const gdi::Rect before = g.plot;
+  layout::computePlotArea({0, 0, 500, 30}, {}, g);
+  EXPECT_EQ(g.plot, before);
+  EXPECT_EQ(g.minorPitchX, 0);
+  EXPECT_EQ(g.majorPitchX, 0);
+  EXPECT_EQ(g.minorPitchY, 0);
+  EXPECT_EQ(g.majorPitchY, 0);
 }
 
 TEST(PlotLayout, TooFewPixelsForTheDivisionsGiveAnEmptyPlot) {
@@ -95,6 +147,40 @@
   EXPECT_EQ(layout::drawableArea({0, 0, 100, 50}, 4), (gdi::Rect{5, 5, 95, 45}));
 }
 
+// Plot, margins, and bezel with outline on both sides: 450 + 40 + 10 = 500 across and
+// 240 + 40 + 10 = 290 down.
+TEST(PlotLayout, AutoSizeExtentAddsMarginsBezelAndOutline) {
+  const PlotGeometry g = plotFor({5, 5, 495, 295});
+  EXPECT_EQ(layout::autoSizeExtent(g, 4, {}), (gdi::Point{500, 290}));
+}
+
+// A control given the extent it asked for keeps its pitches, has no spare pixels left to centre,
+// and asks for the same extent again.
+TEST(PlotLayout, AutoSizeExtentIsStableOnceGranted) {
+  GraticuleCounts c;
+  c.marginLeft = 40;
+  c.marginBottom = 0;
+  const PlotGeometry before = plotFor({5, 5, 495, 295}, c);  // plot 400 x 240
+  const gdi::Point extent = layout::autoSizeExtent(before, 4, c);
+  EXPECT_EQ(extent, (gdi::Point{470, 270}));
+  const PlotGeometry after = plotFor(layout::drawableArea({0, 0, extent.x, extent.y}, 4), c);
+  EXPECT_EQ(after.minorPitchX, before.minorPitchX);
+  EXPECT_EQ(after.minorPitchY, before.minorPitchY);
+  EXPECT_EQ(after.plot, (gdi::Rect{45, 25, 445, 265}));
+  EXPECT_EQ(layout::autoSizeExtent(after, 4, c), extent);
+}
+
+// Each side is limited on its own: a huge left margin leaves the height at 290.
+TEST(PlotLayout, AutoSizeExtentIsLimitedOnEachSide) {
+  const PlotGeometry g = plotFor({5, 5, 495, 295});
+  GraticuleCounts c;
+  c.marginLeft = 5000;
+  EXPECT_EQ(layout::autoSizeExtent(g, 4, c), (gdi::Point{layout::kMaxAutoSizeExtent, 290}));
+  c.marginBottom = 5000;
+  EXPECT_EQ(layout::autoSizeExtent(g, 4, c),
+            (gdi::Point{layout::kMaxAutoSizeExtent, layout::kMaxAutoSizeExtent}));
+}
+
 // correctCounts raises division counts to at least 1 and margins to at least 0, and returns true
 // only when it changed something.
 TEST(PlotLayout, CountsThatCannotBeLaidOutAreCorrected) {
@@ -153,6 +239,19 @@
   EXPECT_NE(i4("ViewportBottom"), 4050);
 }
 
+// At 500 x 400 the plot runs from 40 to 360, so two strips of 160 pixels meet at 200. At 15 twips
+// a pixel the edges are 600, 3000 and 5400.
+TEST_F(ChartLayoutTest, EachStripReportsItsOwnEdges) {
+  put("Viewports", I2(2));
+  control_->onResize(500, 400);
+  put("Viewport_Select", I2(1));
+  EXPECT_EQ(i4("ViewportTop"), 600);
+  EXPECT_EQ(i4("ViewportBottom"), 3000);
+  put("Viewport_Select", I2(2));
+  EXPECT_EQ(i4("ViewportTop"), 3000);
+  EXPECT_EQ(i4("ViewportBottom"), 5400);
+}
+
 // WndX and WndY are written in twips and read back in window units. The right edge reads 1 and the
 // left 0; with Ymin -5 and height 10, the top edge reads 5 and the bottom -5.
 TEST_F(ChartLayoutTest, WindowCoordinatesOfTwipsPositions) {
